Creating the application shell at start-up costs more traffic with the X server than it needs. Every start-up atom is asked for separately and waited for in turn. The icon window is made at a default size and then resized when the icon's size is known. The shell is created without its icon window and modified straight afterwards. On a display with noticeable latency, the user waits for this at each launch. Please cut these needless waits and repeated steps. The atoms, the icon window's size and background, and the shell's resources must end up as they are now.

This code runs once per launch, so it is not hot in the sense of an inner loop. It does lie on the path that each user waits for before any window appears, and its cost is mostly conversation with the X server. What matters here is therefore how often the client stops for a reply, and after that how much work it does twice.

The clearest case is process_intern_atoms. It loops from 0 to STARTUP_ATOM_COUNT and calls XInternAtom for one name at a time. XInternAtom returns the atom itself, so unless Xlib already holds that name in its cache, the call has to send a request and block until the answer comes back. The enumeration has 12 atoms, so the loop can block up to 12 times, although no name depends on the answer for another.

To put numbers on it, suppose none of the 12 names is cached and a round trip takes 50 milliseconds, as it might over a forwarded connection. The present loop then spends about 600 milliseconds waiting. If the requests go out together and the client waits only for the last reply, the same work costs about 50 milliseconds. On a local display the difference is small, but the batched form is no worse there.

Xlib already offers this as XInternAtoms, which takes an array of names, a count, the only_if_exists flag and an array for the results. It writes each atom at the index of its name, which is exactly the layout that kAtomNames and StartupAtom rely on. I pass False for the flag as before, so names unknown to the server are still created. Entry 3 is still the atom for "WM_DELETE_WINDOW", which process_create_shell later uses for the close protocol.

There are two details to get right in that call. The names parameter is declared as char **, while kAtomNames is an array of const pointers to const characters, so a const_cast is needed. It is safe because the function only reads the names, and I want a comment to say so. The other detail is failure: XInternAtom gives None for an atom it cannot obtain, and XInternAtoms leaves None in that slot. Since the present loop does not check its results, I ignore the returned status and keep the error behaviour as it is.

The second piece of repeated work is in make_icon_window. It first creates a window of kIconSize by kIconSize, which is 48 by 48, and only then asks for the icon's size with drawable_size. If both sides are positive it sends XResizeWindow. The window is never used at the first size, so the resize only corrects a choice that was made too early. Asking for the size first lets XCreateSimpleWindow receive the final dimensions, and the resize request disappears. The size query itself has to stay, because the function is given only a Pixmap.

The fallback cases need care when the order changes. I start width and height at 0 and call drawable_size only when icon is not 0. If either side is 0 afterwards, both become kIconSize, because X refuses a window with a zero side. This one test covers a run without an icon as well as an icon whose size cannot be read. It also keeps the present rule that a size with just one zero side is rejected as a whole.

Three inputs show that the result is the same. For a 64 by 32 icon, the present code makes a 48 by 48 window, resizes it to 64 by 32 and sets the background; the new code creates it at 64 by 32 and sets the background. For an icon reported as 0 by 0, both give a 48 by 48 window with the icon as its background. For icon 0, both give a plain black 48 by 48 window and never call drawable_size.

I could go further and use XCreateWindow with the background pixmap among its attributes, which would save one more request. I prefer not to. The server rejects a background pixmap whose depth does not suit the window, and in that form the error would cost us the window itself, not just its background. XSetWindowBackgroundPixmap needs no reply and goes out with the other buffered requests, so keeping it separate costs very little.

The third repetition is on the toolkit side. process_create_shell already has icon_window before it creates the shell, yet it sets XmNiconWindow afterwards through XtVaSetValues. That sends the new shell through the set_values methods of its class chain for a value that was known all along. Passing the window to create_app_shell and adding XmNiconWindow to the creation arguments avoids that second pass. An argument given at creation overrides the resource database just as a later set does, so the final value is the same. If creation fails, the null check and its message still apply as before.

The extra argument affects the room in the array. create_app_shell goes from 11 arguments of its own to 12, and kShellArgRoom allows 16 plus LOOK_ARG_COUNT, so the array does not have to grow. The comment that counts the arguments does have to change: it must say 12, and that four more fit before the 16 has to be raised. The comment above kAtomNames should also name XInternAtoms, since that call is now what ties the order of the names to the enumeration.

The callers need no change, because main calls process_intern_atoms and process_create_shell with the same arguments as before. A test against a live display should check that each startup_atoms entry equals the atom which XInternAtom gives for the corresponding name, with entry 3 checked explicitly. It should also compare the icon window's geometry with the icon's size, and read XmNiconWindow back from app_shell to see that it is set. A protocol trace would be the right way to confirm that the atom requests leave together and that no resize of the icon window follows.

@@ -26,31 +26,37 @@
 
 // Side of the icon window when there is no icon or its size cannot be read.
 constexpr int kIconSize = 48;
-// create_app_shell sets 11 arguments of its own, within the 16 allowed for here; the rest is for
-// add_look_args. Raise the 16 before adding more than five.
+// create_app_shell sets 12 arguments of its own, within the 16 allowed for here; the rest is for
+// add_look_args. Raise the 16 before adding more than four.
 constexpr int kShellArgRoom = 16 + LOOK_ARG_COUNT;
 
-// The order must match StartupAtom, because process_intern_atoms stores each atom under its name's
-// index: "WM_DELETE_WINDOW" is entry 3, as is ATOM_WM_DELETE_WINDOW.
+// The order must match StartupAtom, because process_intern_atoms hands the whole table to
+// XInternAtoms, which stores each atom under its name's index: "WM_DELETE_WINDOW" is entry 3, as
+// is ATOM_WM_DELETE_WINDOW.
 const char *const kAtomNames[STARTUP_ATOM_COUNT] = {
     "WM_CHANGE_STATE", "_MOTIF_WM_MESSAGES", "WM_STATE", "WM_DELETE_WINDOW", "CLIPBOARD",
     "TARGETS",         "TIMESTAMP",          "MULTIPLE", "_ADOBE_EPS",       "_ADOBE_EPSI",
     "LENGTH",          "UTF8_STRING"};
 
+// The icon's size is read before the window is made, so that the window is created at its final
+// size and needs no resize request.
 Window make_icon_window(Display *display, Pixmap icon) {
+  unsigned width = 0, height = 0;
+  if (icon != 0) drawable_size(display, icon, &width, &height);
+  // X refuses a window with a zero side, so the default size stands in when there is no icon or
+  // its size is unknown.
+  if (width == 0 || height == 0) width = height = kIconSize;
   unsigned long black = BlackPixel(display, xdisplay.screen);
   Window window =
-      XCreateSimpleWindow(display, xdisplay.root, 0, 0, kIconSize, kIconSize, 0, black, black);
-  if (icon == 0) return window;
-  unsigned width, height;
-  drawable_size(display, icon, &width, &height);
-  // X refuses a window with a zero side, so an icon of unknown size keeps the default window size.
-  if (width > 0 && height > 0) XResizeWindow(display, window, width, height);
-  XSetWindowBackgroundPixmap(display, window, icon);
+      XCreateSimpleWindow(display, xdisplay.root, 0, 0, width, height, 0, black, black);
+  // Set apart from the creation: a pixmap the server refuses must not cost the window as well.
+  if (icon != 0) XSetWindowBackgroundPixmap(display, window, icon);
   return window;
 }
 
-Widget create_app_shell(Display *display) {
+// Every resource known by now goes into the creation arguments, the icon window included, so that
+// the new shell need not go through XtSetValues at once.
+Widget create_app_shell(Display *display, Window icon_window) {
   Arg args[kShellArgRoom];
   int n = 0;
   const char *icon_name =
@@ -61,6 +67,7 @@
   XtSetArg(args[n], XmNdeleteResponse, XmDO_NOTHING), n++;
   XtSetArg(args[n], XmNallowShellResize, True), n++;
   XtSetArg(args[n], XmNiconName, icon_name), n++;
+  XtSetArg(args[n], XmNiconWindow, icon_window), n++;
   XtSetArg(args[n], XmNsaveUnder, True), n++;
   XtSetArg(args[n], XmNx, 10), n++;
   XtSetArg(args[n], XmNy, 10), n++;
@@ -77,9 +84,12 @@
 
 }  // namespace
 
+// XInternAtoms sends the requests together and waits for the server once. XInternAtom would wait
+// once for each name, which is slow at start-up on a distant display.
 void process_intern_atoms(Display *display) {
-  for (int i = 0; i < STARTUP_ATOM_COUNT; i++)
-    startup_atoms[i] = XInternAtom(display, kAtomNames[i], False);
+  // The parameter is a plain char **, but the names are only read. An atom that cannot be had is
+  // left as None, as XInternAtom would give it.
+  XInternAtoms(display, const_cast<char **>(kAtomNames), STARTUP_ATOM_COUNT, False, startup_atoms);
 }
 
 // A close request is dropped while a modal window or native dialog is up. quit_requested is set
@@ -94,12 +104,11 @@
 // be filled, since the icon window and the shell take their root and screen from it.
 bool process_create_shell(Display *display, const char *runtime_icon_file) {
   Window icon_window = make_icon_window(display, process_choose_icon(display, runtime_icon_file));
-  app_shell = create_app_shell(display);
+  app_shell = create_app_shell(display, icon_window);
   if (app_shell == nullptr) {
     std::fprintf(stderr, "Couldn't create application shell\n");
     return false;
   }
-  XtVaSetValues(app_shell, XmNiconWindow, icon_window, nullptr);
   mem_free_and_null(&shell_argv);  // the shell keeps a copy
   Atom delete_window = startup_atoms[ATOM_WM_DELETE_WINDOW];
   XmAddWMProtocols(app_shell, &delete_window, 1);
